The tests for the debug console cheats barely cover awkward entries. The typed level cases run one after another without a reset, so the expected index 0 for -3 is already there from the case before it. Typed level 1, the lowest real level, is missing, and so is text that is not a whole number. Nothing checks a typed level once the world is gone. Please cover these entries, including what the console shows after a level number that is too low, because these commands rewrite saved progress and a wrong index should fail a test.

The typed-level test walks through 9, 0 and -3 and compares `levelIndex` with 8, 0 and 0. The index carries over from one case to the next. When -3 is typed, the index is already 0 because the case for 0 put it there. If the command ignored negative numbers altogether, the check for -3 would still pass, so this case proves less than it appears to.

The loop also discards the result of `DebugConsole::Invoke` and never looks at `levelCompleted`. I want every case to start from the same state: index 4, level not completed, and one frame run so that the console has caught up. With that, typing -3 has to move the index from 4 to 0. Under the present lines the same input is checked against a 0 that was there beforehand.

Typed 1 belongs in the table because it is the exact boundary. It gives index 0 by plain subtraction, while 0 gives -1 and needs the lower limit. An off-by-one error in that limit could treat 1 wrongly and still satisfy the cases for 0 and -3. The reset also lets me check the console afterwards. The index changes in every case, so a frame end delivers the change and "Level Number" should read the index plus 1. For -3 that means the console shows 1 and no longer the number that was typed. Without the reset this check would be unsafe, because an index that stays at 0 publishes no change and the console might keep the low number.

The second gap is text. `SetValue` takes an int, so the tests never go through the path a tester's keyboard input takes. `SetText` on a console variable is documented to return false and change nothing when the text is not of the variable's type, and for an int that means a decimal int. I use "seven", "3.5" and "7th": the first has no digits at all, while the other two start with a digit and would slip through a parser that stops at the first bad character.

Checking the return value alone would only test the console registry. What matters for the cheats is what they do next, so after the refused texts I run both commands. "Level Number" still holds 5, so forcing completion leaves the index at 4 and marks the level completed. Play time still holds 12, so adding 30 minutes gives 42. Entering "7" afterwards must be accepted and move the index to 6, which shows that a refused entry does not block a good one.

The third gap is in the test that resets the world. It invokes the command with no live `LevelCheatInitializer` and then checks only the call's result and `levelCompleted`, not the index. The console number at that point still stands for the current index, so even a stray write of the index would store the same 4 and go unnoticed. Typing 9 before invoking makes such a write visible as 8, and the test can then require 4. The console variable outlives the world because variables live for the run, so setting it there is legitimate.

For entering text I add a small helper next to `Shown` that looks the variable up by name and calls `SetText`. It has the same precondition as `Shown`: the name must already be registered, and `Start` takes care of that. I considered switching the typed-level table to strings as well, but that would drop the direct use of `LevelNumber().SetValue`, which is worth keeping as a check on that accessor.

I leave out the smallest possible int. Subtracting 1 from it overflows, and neither the header nor these tests define a result for that. I also leave out typing a valid number into "Play time in minutes", because the header describes that variable as a display and does not say what an entry there does. The expectations I do add rest on the documented behaviour of the two commands and of the console variables, so the cheats themselves should need no change.

@@ -50,6 +50,11 @@
     // The lookup result is dereferenced unchecked, so the name must already be registered, which
     // Start sees to.
     static int Shown(const char* name) { return DebugConsole::FindIntVariable(name)->Value(); }
+    // Enters text as a tester does; false when the variable refuses it. As for Shown, the name must
+    // already be registered.
+    static bool EnterText(const char* name, const char* text) {
+        return DebugConsole::FindIntVariable(name)->SetText(text);
+    }
 
     G::GlobalVariableInt levelIndex{{.name = "LocationIndex", .customKey = "", .defaultValue = 4}};
     G::GlobalVariableBool levelCompleted{{.name = "LevelCompleted", .customKey = ""}};
@@ -76,12 +81,21 @@
     const struct {
         int typed;
         int index;
-    } cases[] = {{9, 8}, {0, 0}, {-3, 0}};
-    // Typed 9 gives index 8. Typed 0 and -3 would give -1 and -4, and both are held at 0.
+    } cases[] = {{9, 8}, {1, 0}, {0, 0}, {-3, 0}};
+    // Typed 9 gives index 8 and typed 1 gives index 0. Typed 0 and -3 would give -1 and -4, and both
+    // are held at 0.
     for (const auto& c : cases) {
+        // Each case starts from index 4, so none can pass on the index the one before it left.
+        levelIndex.SetValue(4);
+        levelCompleted.SetValue(false);
+        Frame();
         ForceCompleteLevelCheatVars::LevelNumber().SetValue(c.typed);
-        DebugConsole::Invoke("Force Complete Level");
+        ASSERT_TRUE(DebugConsole::Invoke("Force Complete Level")) << c.typed;
         EXPECT_EQ(levelIndex.Value(), c.index) << c.typed;
+        EXPECT_TRUE(levelCompleted.Value()) << c.typed;
+        // The console then shows the level really set, not a typed number that was too low.
+        Frame();
+        EXPECT_EQ(Shown("Level Number"), c.index + 1) << c.typed;
     }
 }
 
@@ -96,13 +110,37 @@
     EXPECT_EQ(Shown("Play time in minutes"), 72);
 }
 
+TEST_F(CheatsTest, TextThatIsNoWholeNumberLeavesTheCheatsOnTheirLastNumbers) {
+    Start();
+    for (const char* text : {"seven", "3.5", "7th"}) {
+        EXPECT_FALSE(EnterText("Level Number", text)) << text;
+        EXPECT_EQ(Shown("Level Number"), 5) << text;
+        EXPECT_FALSE(EnterText("Play time in minutes", text)) << text;
+        EXPECT_EQ(Shown("Play time in minutes"), 12) << text;
+    }
+    // The commands work from the numbers that were there before the refused text.
+    ASSERT_TRUE(DebugConsole::Invoke("Force Complete Level"));
+    EXPECT_EQ(levelIndex.Value(), 4);
+    EXPECT_TRUE(levelCompleted.Value());
+    ASSERT_TRUE(DebugConsole::Invoke("Add play time 30 min"));
+    EXPECT_EQ(playTime.Value(), 42);
+
+    // A proper number is still taken afterwards.
+    EXPECT_TRUE(EnterText("Level Number", "7"));
+    ASSERT_TRUE(DebugConsole::Invoke("Force Complete Level"));
+    EXPECT_EQ(levelIndex.Value(), 6);
+}
+
 TEST_F(CheatsTest, TheFirstLevelCheatServesTheConsoleUntilItEnds) {
     Start();
     EXPECT_NE(LevelCheatInitializer::Instance(), nullptr);
     world.reset();
     EXPECT_EQ(LevelCheatInitializer::Instance(), nullptr);
+    // Typed 9 would move the index to 8 if a cheat still served the console.
+    ForceCompleteLevelCheatVars::LevelNumber().SetValue(9);
     EXPECT_TRUE(DebugConsole::Invoke("Force Complete Level"));  // registered, but nothing to act on
     EXPECT_FALSE(levelCompleted.Value());
+    EXPECT_EQ(levelIndex.Value(), 4);
 }
 
 }  // namespace
